The context tests that run configure, config and whoami as a user would keep repeating themselves. The configure command line for the emulator is typed out again for each plain token. The saved-context lines and the verification sentence are assembled by hand in more than one test. Many config and whoami steps spread a single question, whether the command succeeded and printed the right text, over several statements. State each of these once, so that a wording change needs one correction and the steps read as a walkthrough. What the tests demand of the program must stay the same.

These tests read as a user's session, but the session is hard to see through the bookkeeping. The first-run test, the refused-credential test and the round trip each build the command configure, --server, platform->URL(), --token and a token by hand. The only real differences between the three are the token and, in the round trip, the context name.

The expected texts have the same problem. The first-run test and the refused-credential test both contain the sentence that says the context "default" is saved to ConfigPath(), followed by the line that says it is now current. The verification sentence is likewise built twice, once for the administrator and once for the sample developer. If the program's wording changes, I have to find every copy and fix the string concatenation in each.

The third repetition is the pattern of assigning r, asserting Succeeded(r) and then matching r.out. For config current-context that is three statements to say that the command prints "viewer". Because r is reused throughout, the reader also has to check which command each match belongs to.

I put the shared parts in the ContextsE2E fixture, next to Stored, because they depend on platform, ConfigPath and ProjectCount, which the fixture already offers. Configure takes the token and an optional list of further flags, and runs the result through User. It therefore still runs without connection settings in the environment, as the hand-written calls do.

The round trip shows where Configure should stop. The admin context fits, with --context-name and admin passed as the extra flags, which now come after the token instead of before the server. That should make no difference to named flags. The viewer context deliberately passes the URL with a trailing slash and adds --use=false, so I leave it written out. A server parameter for that single caller would hide the detail the test is about.

SavedAsDefault returns the two lines about the stored context. Both tests that use it compare the whole of standard output, so it has to end with the line break after the second line. In the first-run test more text follows it, while in the refused case it is the complete expected output. That second use matters: it shows that configure prints nothing on standard output about verification when the platform rejects the token.

Verified needs more care, because its two callers do not demand the same amount. The administrator's check goes on to the URL and the final line break, while the developer's check is a substring that ends at "project(s) on ". I let the helper end at exactly that point, and the first-run test appends platform->URL() and "\n" itself. Including the URL would tighten the developer's check to something the present lines do not establish for a run that also sets a default project, so I avoid it.

The project count inside that sentence still comes from ProjectCount. With the default empty token it asks as the administrator, which is what the first-run test does today, and the developer's test hands over its own token. For a count of 1, the developer's expected text is "Verified dev@sample.test (member) with access to 1 project(s) on " under both the present lines and the new ones.

For the run-and-match pattern I considered a helper that returns standard output as a string. It would have to report a failed exit without stopping the caller, and the caller would then match against text from a command that never worked. I also considered a void helper with the assertions inside it, but its failures would point at the helper's own line. Returning an AssertionResult avoids both problems and matches how Succeeded and Failed are already used. The macro stays in the test, so the reported line is the step that went wrong.

Printed first asks Succeeded and returns that result when the exit status is not 0, so the status, standard output and standard error still appear in the message. Only after a successful exit does it apply the matcher. On a mismatch it describes what was expected and prints the actual output. The parameter is a Matcher over const std::string&, which accepts plain text as an equality check as well as HasSubstr, Not and AllOf.

Take config current-context printing "default" by mistake. The present lines pass Succeeded(r) and then fail EXPECT_EQ against "viewer\n". The new line fails with a message that standard output is expected to be equal to "viewer\n", followed by the actual text "default". If the command exits 1 instead, both forms fail with the message from Succeeded. The same test goes red in either case, for the same reason.

What changes is how far a test runs after a failure. Today a non-zero exit at any of these steps ends the test, whereas a text mismatch does not. I use ASSERT_TRUE for config use-context, since the steps after it depend on the viewer context being current, and this means wrong wording there now ends the test too. The other converted steps use EXPECT_TRUE, because each following step runs its own command and does not read their output. No failure turns into a pass.

Where one output has several demands, I combine them with AllOf. For config view these are the absence of the administrator's token and the current-context line. For whoami they are the email, the default project and the server without its trailing slash. A failure there no longer names the single substring at fault as directly, but the message lists every demand beside the full output, which is enough to find it. The remark about the removed slash was attached to the server check alone, so it becomes a comment beside that line, where it cannot be mistaken for an explanation of a wrong email.

I leave the full whoami table in the first-run test on EXPECT_EQ. It is a multi-line comparison, and the line-by-line difference that EXPECT_EQ gives is more useful there than two long strings. The file mode checks and the check on the stored token also stay direct, since they do not concern standard output.

No new test case is needed, because the existing ones exercise every helper. What they should keep pinning down is the exact standard output of a first configure, the same output without a verification line when the token is refused, the developer's role and project count, and the hidden token in config view. To check the helpers themselves, I would temporarily alter one expected text and one command name, and confirm that each makes its own step fail with a readable message.

@@ -35,17 +35,43 @@
     return a.body.is_array() ? a.body.as_array().size() : 0;
   }
   tr::config::Config Stored() const { return tr::config::Load(env); }
+
+  // Runs configure for the emulator with token; more holds the flags a test adds.
+  tr::testing::Result Configure(const std::string& token,
+                                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"configure", "--server", platform->URL(), "--token", token};
+    args.insert(args.end(), more.begin(), more.end());
+    return User(args);
+  }
+  // What configure prints once the context "default" is stored, before it verifies the token.
+  std::string SavedAsDefault() const {
+    return "Context \"default\" saved to " + ConfigPath() +
+           "\nCurrent context is now \"default\"\n";
+  }
+  // The verification line up to the server's URL; no token counts the administrator's projects.
+  std::string Verified(const std::string& email, const std::string& role,
+                       const std::string& token = "") {
+    return "Verified " + email + " (" + role + ") with access to " +
+           std::to_string(ProjectCount(token)) + " project(s) on ";
+  }
+  // Printed: the command exited 0 and its standard output matches out; otherwise the failure
+  // shows what Succeeded shows, or the expected and the actual output.
+  static ::testing::AssertionResult Printed(const tr::testing::Result& r,
+                                            const ::testing::Matcher<const std::string&>& out) {
+    auto exited = Succeeded(r);
+    if (!exited || out.Matches(r.out)) return exited;
+    return ::testing::AssertionFailure()
+           << "Expected: standard output " << ::testing::DescribeMatcher<const std::string&>(out)
+           << "\n  Actual:\n" << r.out;
+  }
 };
 
 TEST_F(ContextsE2E, FirstRunWalkthrough) {
-  auto r = User({"configure", "--server", platform->URL(), "--token", platform->AdminToken()});
-  ASSERT_TRUE(Succeeded(r));
-  EXPECT_EQ(r.out, "Context \"default\" saved to " + ConfigPath() +
-                       "\n"
-                       "Current context is now \"default\"\n"
-                       "Verified " + std::string(tr::emulator::kAdminEmail) +
-                       " (platform administrator) with access to " +
-                       std::to_string(ProjectCount()) + " project(s) on " + platform->URL() + "\n");
+  auto r = Configure(platform->AdminToken());
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_EQ(r.out, SavedAsDefault() +
+                       Verified(tr::emulator::kAdminEmail, "platform administrator") +
+                       platform->URL() + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(mode(home->path() + "/.tessarune"), 0700u);
   EXPECT_EQ(mode(ConfigPath()), 0600u);
@@ -58,13 +84,11 @@
                    "Role      platform administrator\n");
 
   // The stored token never shows unless asked for.
-  r = User({"config", "view"});
-  ASSERT_TRUE(Succeeded(r));
-  EXPECT_THAT(r.out, Not(HasSubstr(platform->AdminToken())));
-  EXPECT_THAT(r.out, HasSubstr("current-context: default\n"));
-  r = User({"config", "view", "--show-token"});
-  ASSERT_TRUE(Succeeded(r));
-  EXPECT_THAT(r.out, HasSubstr("token: " + platform->AdminToken() + "\n"));
+  EXPECT_TRUE(Printed(User({"config", "view"}),
+                      ::testing::AllOf(Not(HasSubstr(platform->AdminToken())),
+                                       HasSubstr("current-context: default\n"))));
+  EXPECT_TRUE(Printed(User({"config", "view", "--show-token"}),
+                      HasSubstr("token: " + platform->AdminToken() + "\n")));
 }
 
 TEST_F(ContextsE2E, MemberTokenFromStandardInput) {
@@ -73,9 +97,7 @@
                  "-p", tr::emulator::kSampleProject},
                 token + "\n");
   ASSERT_TRUE(Succeeded(r));
-  EXPECT_THAT(r.out, HasSubstr("Verified " + std::string(tr::emulator::kSampleDeveloper) +
-                               " (member) with access to " +
-                               std::to_string(ProjectCount(token)) + " project(s) on "));
+  EXPECT_THAT(r.out, HasSubstr(Verified(tr::emulator::kSampleDeveloper, "member", token)));
   EXPECT_EQ(Stored().GetContext("dev").Settings.token, token);
 
   r = User({"whoami", "-o", "json"});
@@ -94,10 +116,9 @@
 }
 
 TEST_F(ContextsE2E, RefusedCredentialStaysSavedWithTheHint) {
-  auto r = User({"configure", "--server", platform->URL(), "--token", "tsr_notarealtoken"});
+  auto r = Configure("tsr_notarealtoken");
   ASSERT_TRUE(Failed(r));
-  EXPECT_EQ(r.out, "Context \"default\" saved to " + ConfigPath() +
-                       "\nCurrent context is now \"default\"\n");
+  EXPECT_EQ(r.out, SavedAsDefault());
   EXPECT_THAT(r.err, ::testing::StartsWith(
                          "Error: configuration saved, but the platform rejected the credential: "));
   EXPECT_THAT(r.err, ::testing::EndsWith(kHint));
@@ -112,8 +133,7 @@
 
 TEST_F(ContextsE2E, ContextCommandsRoundTrip) {
   std::string member = MemberToken(tr::emulator::kSampleViewer);
-  ASSERT_TRUE(Succeeded(User({"configure", "--context-name", "admin", "--server", platform->URL(),
-                              "--token", platform->AdminToken()})));
+  ASSERT_TRUE(Succeeded(Configure(platform->AdminToken(), {"--context-name", "admin"})));
   ASSERT_TRUE(Succeeded(User({"configure", "--context-name", "viewer", "--server",
                               platform->URL() + "/", "--token", member, "--use=false"})));
 
@@ -127,23 +147,20 @@
 
   ASSERT_TRUE(Succeeded(User({"config", "set-project", "--context-name", "viewer",
                               tr::emulator::kSampleProject})));
-  r = User({"config", "use-context", "viewer"});
-  ASSERT_TRUE(Succeeded(r));
-  EXPECT_EQ(r.out, "Current context is now \"viewer\" (" + url + "/)\n");
-  r = User({"config", "current-context"});
-  ASSERT_TRUE(Succeeded(r));
-  EXPECT_EQ(r.out, "viewer\n");
-
-  r = User({"whoami"});
-  ASSERT_TRUE(Succeeded(r));
-  EXPECT_THAT(r.out, HasSubstr("Email            " + std::string(tr::emulator::kSampleViewer)));
-  EXPECT_THAT(r.out, HasSubstr("Default project  " + std::string(tr::emulator::kSampleProject)));
-  EXPECT_THAT(r.out, HasSubstr("Server           " + url + "\n")) << "one trailing slash removed";
+  ASSERT_TRUE(Printed(User({"config", "use-context", "viewer"}),
+                      "Current context is now \"viewer\" (" + url + "/)\n"));
+  EXPECT_TRUE(Printed(User({"config", "current-context"}), "viewer\n"));
+
+  EXPECT_TRUE(Printed(
+      User({"whoami"}),
+      ::testing::AllOf(HasSubstr("Email            " + std::string(tr::emulator::kSampleViewer)),
+                       HasSubstr("Default project  " + std::string(tr::emulator::kSampleProject)),
+                       // One trailing slash removed.
+                       HasSubstr("Server           " + url + "\n"))));
 
   // --context picks another stored context for one command.
-  r = User({"whoami", "--context", "admin"});
-  ASSERT_TRUE(Succeeded(r));
-  EXPECT_THAT(r.out, HasSubstr("platform administrator"));
+  EXPECT_TRUE(Printed(User({"whoami", "--context", "admin"}),
+                      HasSubstr("platform administrator")));
 
   ASSERT_TRUE(Succeeded(User({"config", "delete-context", "viewer"})));
   auto cfg = Stored();
